When the program changes one aspect of a visible form, the window forgets what the person did to it. A new border style, title bar button or stay-on-top setting reopens the window as if for the first time, in front and with the keyboard, even while the person works elsewhere. A new Width also sends a moved window back to Left and Top, and a maximised resizable window is resized on the spot. Such changes should affect just what the program changed. A maximised resizable window should take its new size and place once it is restored.

The window flags and the design are the two parts of Sync that can disturb a window already on screen. Each compares what the form asks for with what was given before, and does nothing when they agree. That guard is sound, but it works all or nothing. Once something differs, the code applies much more than the difference, and the person's own moves, resizes and choice of active window are lost with it.

In SyncWindowFlags the cause is the last step. setWindowFlags() hides a shown window, so the code has to show it again, and it does so with ShowWindow(). That function is meant for a form the program opens: it places the window, applies the form's WindowState, and brings the window forward with the keyboard. None of this fits a window that was on screen all along and only got a different title bar.

The keyboard is the worst part. Suppose a form in the background becomes fsStayOnTop while the person types in another window. Today the re-shown form goes through the opening path and takes the activation, so the next keys land in the wrong window. When the changed window is itself the active one, the hide has probably cleared the active window before ShowWindow() looks for it. In that case the remembered activeBeforeShow_ is replaced by nothing useful.

SyncDesign has a related fault. It holds Left, Top, the four size fields and the border in one Design value and compares that value as a whole. If any field differs, it sets the size and, for poDesigned, also moves the window to Left and Top. The person's move therefore survives syncs only until the program touches a field that has nothing to do with the position.

Take a poDesigned form with Left 100, Top 80 and Width 400, which the person drags to (600, 200). The program then sets Width to 500. Under the present lines the designs differ, so the window is resized and also moved back to (100, 80). Under the new lines sizeChanged is true and placeChanged is false, so the window takes the size from DesignedSize() and stays at (600, 200).

The reverse holds too. If the person has enlarged that window and the program only sets Left to 300, the present code shrinks it back to the designed size while moving it. With the comparison split, only placeChanged is true, so the window moves and keeps the person's size. I treat the size as one unit, though: a new Width brings the designed height along, because DesignedSize() yields both values together.

The border needs its own rule. Between two resizable styles there is no reason to touch the size at all. When the window goes from resizable to fixed, I still pin it to the designed size, as happens now, since the person can no longer correct it afterwards. In the other direction the equal minimum and maximum must be lifted even when no number changed, so that step depends on pinChanged and not on the size.

A maximised window is the case where splitting the comparison is not enough. There a new Width really is a change of size, and today resize() is called on a window that is filling the screen. I want the window to go on filling the screen and to take the new size once it is restored. Not recording the size and place in design_ achieves this without a new member: they still compare as changed the next time SyncDesign runs.

With Width going from 400 to 500 under a maximised resizable window, design_ keeps 400 and SyncDesign returns before resize(). The border is recorded straight away, because its limits have already been lifted. When the window leaves the maximised state, the WindowStateChange event reaches the event filter, SyncDesign runs again, finds 400 against 500 and resizes. If the program sets wsNormal in the same event, the state is applied at the end of Sync, and the same notice follows from it.

Two cases do not wait. A fixed border is pinned immediately, because such a window offers no maximise button with which the person could end the state. A hidden window is also set directly, as it is now, since nobody sees the resize. The event filter therefore calls SyncDesign only for a visible window, which also keeps a state change during the brief hiding in SyncWindowFlags from applying a size too early. The new case then breaks, so the event still goes on to ControlPeer::eventFilter.

For showing the window again I prefer a small free function, ShowAgain, to a parameter on ShowWindow(). Almost everything ShowWindow() does would have to be switched off by such a flag, and a new member would need a declaration in the class. ShowAgain gets the window states and the active window, both read before setWindowFlags(). It sets the states while the window is hidden, so they take effect at show(), and then raises and activates whichever window had the keyboard.

That last rule covers the possible cases. If this window was active, it comes forward and gets the keyboard back. If another window was active, WA_ShowWithoutActivating asks the platform not to hand the keyboard over, and the other window is raised again in case the re-shown one landed on top of it. If no window of the program was active, nothing is activated. Since raising may cover the stay-on-top windows, these are brought forward once more, except when the form itself is stay-on-top and already has the keyboard.

Leaving state_ alone matters as well. If the program changes BorderIcons and WindowState in one handler, the re-shown window first has its former state, and SyncWindowState then sees the difference and applies the new one. If only the flags changed, a window the person restored from wsMaximized stays restored. One side effect is deliberate: a form switched to poDesigned later on no longer moves to Left and Top merely because its Width changes.

A test should move a poDesigned window, change Width, and expect the new size at the moved position, then do the same with a resize and a new Left. Another should change FormStyle on a centred, moved window while a second one is active, and check the position and the active window. A third should change Width while maximised and look at the size before and after restoring. Whether a real window manager keeps the last size after a restore still has to be checked, because its own geometry message may arrive around the same time.

@@ -3,7 +3,9 @@
  * typing back to that form. Sync compares window and form and passes on the differences, while
  * Apply answers single change notices, often by running Sync. The event filter and HandleKey carry
  * input the other way. Remembered values of the design and window state separate what the program
- * changed from what the person did to the window, so a sync does not undo a move or resize.
+ * changed from what the person did to the window, so a sync does not undo a move or resize. Size
+ * and place are told apart: a new width does not move the window, and a new border or title bar
+ * button neither moves it nor takes the keyboard from the window that has it.
  */
 #include "platform/qt/form_peer.h"
 
@@ -29,6 +31,23 @@
 bool FixedBorder(forms::BorderStyle style) {
   return style == forms::bsSingle || style == forms::bsDialog || style == forms::bsToolWindow ||
          style == forms::bsNone;
+}
+
+// Shows a window again that setWindowFlags() has just hidden, without treating it as newly opened:
+// it gets back the states it had, and the keyboard goes to `active`, the window that had it
+// before. That may be this window, another one, or none.
+void ShowAgain(QWidget& window, Qt::WindowStates states, const QPointer<QWidget>& active) {
+  // On a hidden window the states take effect at show().
+  window.setWindowState(states & ~Qt::WindowActive);
+  // Otherwise the platform may hand the keyboard to any window that appears.
+  window.setAttribute(Qt::WA_ShowWithoutActivating, active.data() != &window);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // The window may have landed on top of the one the person works in, so that one is raised again.
+  if (active) {
+    active->raise();
+    active->activateWindow();
+  }
 }
 
 // A free function because its result is an argument of the base class constructor, which runs
@@ -65,7 +84,8 @@
 // The order matters. Flags come early because changing them can hide the window and show it again,
 // the design sets the size that the layout then reads, and visibility follows so that a window
 // appears already laid out. The window state comes last because it is applied only to a visible
-// window.
+// window. When it ends the maximised state, the size and place that SyncDesign held back follow
+// through the event filter.
 void FormPeer::Sync() {
   if (!widget_ || !component_) return;
   const forms::Form& form = *Form();
@@ -142,32 +162,61 @@
   // Leaving here when nothing changed spares a shown window from being hidden and shown again at
   // every sync.
   if (widget_->windowFlags() == flags) return;
+  // All read first, because setWindowFlags() hides a shown window, which then loses the keyboard.
   const bool shown = widget_->isVisible();
-  widget_->setWindowFlags(flags);  // this hides a shown window
-  if (shown) ShowWindow();
+  const Qt::WindowStates states = widget_->windowState();
+  const QPointer<QWidget> active = QApplication::activeWindow();
+  widget_->setWindowFlags(flags);
+  if (!shown) return;
+  // Not ShowWindow(), which opens a window the way the form describes it: it would centre the
+  // window again, apply the form's state over the person's, take the keyboard and replace
+  // activeBeforeShow_. state_ is left alone too, so a state that the program changed together with
+  // the flags is still applied at the end of Sync.
+  ShowAgain(*widget_, states, active);
+  LayOutMenuAndClient();
+  LayOutAlignedChildren();
+  // The raised window may cover the stay-on-top ones, unless it is this form and one of them.
+  if (form.FormStyle != forms::fsStayOnTop || active != widget_) back_.RaiseStayOnTopWindows();
 }
 
 void FormPeer::SyncDesign() {
   const forms::Form& form = *Form();
   const Design design{form.Left,        form.Top,          form.Width, form.Height,
                       form.ClientWidth, form.ClientHeight, form.BorderStyle};
-  // design_ starts empty, so the first sync applies the design in full. Later ones pass only when
-  // the program changed one of these fields.
+  // design_ starts empty, so the first sync applies the design in full. Later ones apply only the
+  // part that the program changed, size or place, and leave the person's doing in the other alone.
   if (design_ == design) return;
-  design_ = design;
-  const QSize size = DesignedSize();
-  if (FixedBorder(form.BorderStyle)) {
-    widget_->setFixedSize(size);
-  } else {
-    // A former fixed size left the minimum and maximum equal; unless both are lifted first,
-    // resize() would be held to the old size.
+  const bool first = !design_.has_value();
+  const Design last = design_.value_or(design);
+  const bool fixed = FixedBorder(design.border);
+  const bool pinChanged = first || FixedBorder(last.border) != fixed;
+  const bool sizeChanged = first || last.width != design.width || last.height != design.height ||
+                           last.clientWidth != design.clientWidth ||
+                           last.clientHeight != design.clientHeight;
+  const bool placeChanged = first || last.left != design.left || last.top != design.top;
+  if (pinChanged && !fixed) {
+    // A former fixed size left the minimum and maximum equal; unless both are lifted, neither
+    // resize() nor the person could change the size.
     widget_->setMinimumSize(0, 0);
     widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    widget_->resize(size);
+  }
+  // A maximised window goes on filling the screen. Its new size and place are not recorded, so
+  // they still count as changed when the event filter calls this again after the window is
+  // restored. A fixed border does not wait, as it has no button to restore the window with.
+  if (!fixed && widget_->isVisible() && widget_->isMaximized()) {
+    if (design_) design_->border = design.border;
+    return;
+  }
+  design_ = design;
+  if (fixed) {
+    // A window that becomes fixed takes the designed size, since the person cannot correct it.
+    if (pinChanged || sizeChanged) widget_->setFixedSize(DesignedSize());
+  } else if (sizeChanged) {
+    widget_->resize(DesignedSize());
   }
   // Other positions do not use Left and Top here; PlaceOnScreen deals with the centred ones when
   // the window is shown.
-  if (form.Position == forms::poDesigned) widget_->move(form.Left, form.Top);
+  if (placeChanged && form.Position == forms::poDesigned) widget_->move(form.Left, form.Top);
 }
 
 void FormPeer::LayOutMenuAndClient() {
@@ -320,6 +369,11 @@
         // dropped.
         if (widget_->isVisible() && !back_.PaintingOnly()) Act([this] { Form()->UserClose(); });
         return true;
+      case QEvent::WindowStateChange:
+        // A window that is no longer maximised takes the size and place that SyncDesign held back.
+        // While SyncWindowFlags has the window hidden this is left to the rest of Sync.
+        if (widget_->isVisible()) SyncDesign();
+        break;
       case QEvent::Resize:
         LayOutMenuAndClient();
         return false;
